Date formats have no way to show the week number: "ww" comes out as the letters themselves. Users who plan by week need it, so let "ww" give the two-digit ISO 8601 week. A single w, as in an unquoted "week", must stay plain text.

Formatteer has no case for the letter w, so it falls to the default branch, which copies the character from the format. For 5 March 2021 the format "ww" therefore gives "ww". Nothing in the output warns the writer of the format that the letters were not understood.

ISO weeks start on Monday, and a week belongs to the year that contains its Thursday. That rule suggests the calculation: move from the date to the Thursday of its week, decode that day, and divide its day number within the year by seven. Dividing the day number of the date itself would be shorter, but it goes wrong around New Year. 5 March 2021 is a Friday. Its Thursday is 4 March, day 63, so the result becomes "09". 1 January 2021 is also a Friday, and its Thursday is 31 December 2020, day 366, which gives "53". 30 December 2024 is a Monday whose Thursday is 2 January 2025, so it gives "01". I add up the month lengths instead of calling EncodeDate, because EncodeDate probably rejects years beyond its range and a format should not start raising errors for such a value.

The new case has to measure the whole run of w's. If it only tested for two letters at the current position, "www" would be read as a week number and then one w copied. Only a run of exactly two is replaced. Any other run is copied in the case it was typed, and it leaves naUur alone, just as other literal text does. After a week number naUur is cleared, so a following "mm" means the month.

A year placed beside the week remains the calendar year of the date, so "ww yyyy" on 1 January 2021 reads "53 2021". Tests should pin the three dates above, a Sunday such as 3 January 2021, which also gives "53", and the literal handling of "week" and "www".

@@ -406,6 +406,18 @@
 std::string VolgendeDag(const std::string& datum) { return DatumPlusDagen(1, datum); }
 
 namespace {
+
+// Week number by ISO 8601: weeks start on Monday and belong to the year that holds their Thursday,
+// so 1-1-2021 (a Friday) lies in week 53 of 2020.
+int Weeknummer(TDateTime waarde) {
+  long long dagen = 0, ms = 0;
+  Splits(waarde, dagen, ms);
+  const int naMaandag = (Weekdag(static_cast<double>(dagen)) + 6) % 7;
+  int jaar, maand, dag;
+  DecodeDate(static_cast<double>(dagen - naMaandag + 3), jaar, maand, dag);
+  for (int m = 1; m < maand; ++m) dag += DagenInMaand(jaar, m);
+  return (dag - 1) / 7 + 1;
+}
 
 // Date and time texts with the Dutch settings (date separator '-', time
 // separator ':').
@@ -534,6 +546,18 @@
         uit += ':';
         ++i;
         break;
+      case 'w': {
+        // Only "ww" is the week number; a run of another length is plain text, as in "week".
+        const std::size_t begin = i;
+        const std::size_t k = telling('w');
+        if (k == 2) {
+          uit += Twee(Weeknummer(w));
+          naUur = false;
+        } else {
+          uit += f.substr(begin, k);
+        }
+        break;
+      }
       default:
         // Copies the character itself and not c, which has been made lower case.
         uit += f[i];
